While the user-interface thread is busy, CMapBook queues every change and later replays them all. Vehicle changes that a newer change of the same kind has overtaken still run, although only the last one matters. A deleted track first gets its queued points and drawing, and a language set twice makes each window switch twice. The backlog should carry what still counts: the newest of a run of like changes to a vehicle, no queued work for a deleted track, and just the language in force. Overtaken states then no longer reach the window; the final map and every return value stay as they are.

CMapBook answers every call at once and leaves the work to the user-interface thread. A change is checked under m_lock, a Command is appended to the entry's pending vector, and Drain later runs the whole vector in order. That is cheap for callers, but the queue grows by one command per call for as long as no drain runs, and Drain then replays every step on the very thread that was late.

Three kinds of queued work are wasted. The first is a vehicle change overtaken by a newer one. MAP_UpdateVehicleW documents that it sets the position, the direction and all three texts, with null texts taken as empty, so a second update leaves nothing of the first. The second is the points and draws of a track that is deleted before the drain. The third is SetLanguage, which pushes a SetLocale command to every entry in m_maps each time it is called.

SetLanguage has a further oddity. Its comment says that existing windows get a command and later windows receive the locale when constructed, but the loop covers every entry, including maps whose window is not made yet. If the language is set to "chinese" and then "english" before a new map's first drain, Drain constructs the window with "en" and then runs SetLocale with "zh_CN" and again with "en". The language is one value for all maps, so it does not belong in per-map queues.

The obstacle for the vehicle part is that a Command is a std::function and says nothing about its subject. I wrap it in small file-local functors, VehicleCommand and TrackCommand, which carry the vehicle or track and forward the call. std::function::target then tells me, while the command is still queued, whom it concerns. The pending vector keeps its type, and the callers keep passing plain commands.

I also need to know whether two commands make the same kind of change. The callers of PostToVehicle pass lambdas, and each lambda expression has its own type, so target_type of the inner command separates a name from a position or a selection. An explicit kind parameter would be plainer, but it would change the interface for every caller. The type comparison does rest on a rule, namely that a later command of one type makes the earlier one for that vehicle pointless. This holds for setting a name, updating a position and selecting, and the comment on VehicleCommand records it.

DropSuperseded searches backwards from the end of the queue. It passes over track commands, because those touch only tracks, and over vehicle commands of the same kind for other vehicles. It stops at anything else. When it finds the same vehicle, it erases that command and the new one goes to the end. Passing over track commands matters, because a program that records a route naturally pushes a point, draws and updates the vehicle for each position. If those commands ended the search, no update would ever be dropped in that pattern.

I considered searching past other kinds as well, but that can change the result. An update of a followed vehicle probably recentres the map, so whether it runs before or after another vehicle is selected can decide where the map ends up. Appending the new command rather than overwriting the old slot has a similar reason. Selecting vehicle 1, then 2, then 1 again must end on 1, and replacing the first command in place would end on 2.

Commands queued through Post stay as they are and end the search. Centring looks like a candidate, but MAP_SetCenterW applies the zoom only when it differs from the level last asked for. Suppose level 10 was asked for, the user zoomed by hand to 14, and the program then asks for 12 and 10. Today the map ends at 10. Without the middle request, 10 would equal the last level asked for and the map would stay at 14. Insertions and deletions of vehicles are also queued plain, so an update from before a deletion is never confused with one after a new insertion under the same number.

For tracks, deletion is the moment when the queue can shrink. Handles come from m_nextHandle and are not reused, so every TrackCommand with that number belongs to the track being deleted. DropTrackCommands erases them all and reports whether the insertion was among them. If it was, the window has never heard of the track, and a removal would name something unknown to it, so QueueForTrack queues nothing. Otherwise the removal is queued as before. In both cases the track is forgotten and the answer is true.

Take map 1 with vehicle 7 and track 2, all already in the window, and three positions arriving while the user-interface thread is busy. Each position brings a push, a draw and an update. Today pending holds nine commands and the vehicle is moved three times. With the new code the second update finds the first across the push and the draw and erases it, and the third does the same to the second. Seven commands remain: three pushes, three draws and the last update. The line still has all its points, and the vehicle stands at the third position.

Now take a track that is created, given 500 points, drawn once and deleted before any drain. The present queue holds 503 commands, and the window builds the track only to throw it away. With the new code the deletion empties all of that, because the insertion is found among the queued commands. If a drain had already taken the insertion, only the commands still waiting would go, and one removal would be queued.

For the language, Drain already receives m_locale and compares it with m_translatorLocale inside InstallTranslator. Each window is constructed with the drain's locale, so m_translatorLocale also describes the windows that exist once a drain is over. I therefore compare the two before calling InstallTranslator, which overwrites the member, and call SetLocale once on each remaining window if they differ. This happens after the freed windows are deleted and before new ones are made, so neither group gets a needless call. Going from "en" to "zh_CN" and back between two drains now leaves the windows untouched. The locale is also applied ahead of the other commands of the batch, which should not matter, since none of them depends on the language as far as I know.

The extra work happens under m_lock, so its cost counts. A vehicle occurs at most once in a run of like changes, so the search is bounded by the vehicles and the track commands in between, and it usually ends after a few steps. Erasing near the end of the vector moves few elements. Deleting a track scans the whole queue once, which is far less than running the commands it removes. Whether a drain has to be posted is still decided after the queue is changed, exactly as now.

Tests should look at the end state through the window after a drain: several updates with pushes between them leave the last position and a complete track line; selecting 1, 2 and 1 ends with the popup of 1; a track deleted before the drain has no line, while its neighbour keeps its own. For the language, setting "chinese" with an open map must change the toolbar captions, and a map created after that call must have them from the start. The zoom sequence 12 then 10 deserves a case too, because it guards the decision to leave Post alone.

@@ -4,7 +4,13 @@
  * queues a command and, if it is the first change since the last drain, posts one Drain after the
  * lock is released. Drain takes the freed handles, the maps still without a window, the pending
  * commands and the locale under the lock. It then works outside the lock: it swaps the translator,
- * deletes the freed windows, makes the new ones and runs the commands.
+ * deletes the freed windows, gives the others a changed locale, makes the new ones and runs the
+ * commands.
+ *
+ * The queue holds what still counts, so that a drain after a busy spell does not replay it: a
+ * change to a vehicle takes the place of an earlier one of its kind (DropSuperseded), a deleted
+ * track takes its queued commands with it (DropTrackCommands), and the locale is a single value
+ * that the drain compares with the one in use.
  */
 #include "MapBook.h"
 
@@ -12,7 +18,72 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <iterator>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// A queued change to one vehicle. Commands made by the same lambda expression have the same target
+// type and so make the same kind of change (its name, its position, its selection). Each kind sets
+// everything it touches, so a later command makes an earlier one of its kind pointless; a change
+// that adds to the one before must not be queued as a VehicleCommand.
+struct VehicleCommand
+{
+    int vehicle = 0;
+    CMapBook::Command command;
+
+    void operator()(CMapView& view) const { command(view); }
+};
+
+// A queued change to one track. It touches nothing but that track.
+struct TrackCommand
+{
+    int track = 0;
+    bool inserts = false; // the command that adds the track to the window
+    CMapBook::Command command;
+
+    void operator()(CMapView& view) const { command(view); }
+};
+
+// Takes out the queued command that a new one of this kind for the vehicle makes pointless. The
+// search goes back from the end of the queue over commands whose order against the new one does not
+// matter: those of tracks, and those of the same kind for other vehicles. Any other command ends
+// it, since the outcome may depend on what ran before that command (selecting another vehicle ends
+// the following of this one, centring moves the map away from it).
+//
+// The new command belongs at the end of the queue, not in the old one's place: of the selections
+// 1, 2, 1 the last must win.
+void DropSuperseded(std::vector<CMapBook::Command>& pending, int vehicle, const std::type_info& kind)
+{
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->target<TrackCommand>() != nullptr) continue;
+        const auto* earlier = it->target<VehicleCommand>();
+        if (earlier == nullptr || earlier->command.target_type() != kind) return;
+        if (earlier->vehicle == vehicle) {
+            // A reverse iterator's base is one past its element, hence the step.
+            pending.erase(std::next(it).base());
+            // Every earlier one went when its successor was queued.
+            return;
+        }
+    }
+}
+
+// Takes out every queued command of the track. True when its insertion was among them: the window
+// has then never heard of the track and needs no removal either.
+bool DropTrackCommands(std::vector<CMapBook::Command>& pending, int track)
+{
+    bool insertionDropped = false;
+    std::erase_if(pending, [track, &insertionDropped](const CMapBook::Command& queued) {
+        const auto* command = queued.target<TrackCommand>();
+        if (command == nullptr || command->track != track) return false;
+        if (command->inserts) insertionDropped = true;
+        return true;
+    });
+    return insertionDropped;
+}
+
+} // namespace
 
 CMapBook& CMapBook::Instance()
 {
@@ -129,10 +200,9 @@
     {
         std::lock_guard guard(m_lock);
         m_locale = locale;
-        // Existing windows get a command; windows made later receive the locale directly when
-        // Drain constructs them.
-        for (auto& entry : m_maps)
-            entry.second.pending.push_back([locale](CMapView& view) { view.SetLocale(locale); });
+        // Nothing is queued for the maps: the drain gives the locale in force by then to the
+        // windows that exist and constructs new ones with it, so a language set and replaced
+        // between two drains never reaches a window.
         // The translator changes at the drain, also without maps.
         post = NeedsDrain();
     }
@@ -157,12 +227,16 @@
 
 bool CMapBook::Post(int map, Command command)
 {
+    // Always kept, even when the same kind of command follows: centring compares its zoom level
+    // with the one asked for before, so leaving out a step could change the zoom it ends at.
     return Change(
         map, [](MapEntry&) { return true; }, std::move(command));
 }
 
 bool CMapBook::PostInsertVehicle(int map, int vehicle, Command command)
 {
+    // Queued as it is, not as a VehicleCommand, so that DropSuperseded stops here and never reaches
+    // the changes of an earlier vehicle with the same id.
     return Change(
         map, [vehicle](MapEntry& entry) { return entry.vehicles.insert(vehicle).second; },
         std::move(command));
@@ -170,12 +244,24 @@
 
 bool CMapBook::PostToVehicle(int map, int vehicle, Command command)
 {
+    // Read before the command is moved into its wrapper; the type_info itself lives as long as the
+    // program.
+    const std::type_info& kind = command.target_type();
     return Change(
-        map, [vehicle](MapEntry& entry) { return entry.vehicles.count(vehicle) != 0; }, std::move(command));
+        map,
+        [vehicle, &kind](MapEntry& entry) {
+            if (entry.vehicles.count(vehicle) == 0) return false;
+            // Change queues the new command at the end once this agrees.
+            DropSuperseded(entry.pending, vehicle, kind);
+            return true;
+        },
+        VehicleCommand{vehicle, std::move(command)});
 }
 
 bool CMapBook::PostDeleteVehicle(int map, int vehicle, Command command)
 {
+    // The vehicle's queued changes stay: a selection or a followed position among them also moves
+    // the map, which outlasts the vehicle.
     return Change(
         map, [vehicle](MapEntry& entry) { return entry.vehicles.erase(vehicle) != 0; }, std::move(command));
 }
@@ -191,7 +277,8 @@
         track = m_nextHandle++;
         m_trackMaps[track] = map;
         // Insert runs with the non-recursive m_lock held, so it must not call back into the book.
-        it->second.pending.push_back(insert(track));
+        // Marked as the insertion, so that a deletion before the drain can take it back.
+        it->second.pending.push_back(TrackCommand{track, true, insert(track)});
         post = NeedsDrain();
     }
     if (post) PostDrain();
@@ -215,9 +302,13 @@
         std::lock_guard guard(m_lock);
         const auto it = m_trackMaps.find(track);
         if (it == m_trackMaps.end()) return false;
-        m_maps.at(it->second).pending.push_back(command(track));
-        // The track is forgotten only after its removal command is queued, so DeleteTrack still
-        // reaches the map.
+        std::vector<Command>& pending = m_maps.at(it->second).pending;
+        // Points and draws still queued for a track that goes would be work for nothing. When even
+        // its insertion was still queued, the window does not know the track and is told nothing.
+        const bool neverInserted = forget && DropTrackCommands(pending, track);
+        if (!neverInserted) pending.push_back(TrackCommand{track, false, command(track)});
+        // The track is forgotten only after its removal is settled, so DeleteTrack still reaches
+        // the map.
         if (forget) m_trackMaps.erase(it);
         post = NeedsDrain();
     }
@@ -248,6 +339,9 @@
         }
         locale = m_locale;
     }
+    // The windows made by earlier drains have the translator's locale, as each drain brings both
+    // to the same one. Compared here because InstallTranslator takes the new locale over.
+    const bool localeChanged = locale != m_translatorLocale;
     InstallTranslator(locale);
     for (const int map : freed) {
         const auto it = m_views.find(map);
@@ -255,6 +349,15 @@
         // Never waits: the map thread frees Marble's side once it may.
         delete it->second.data();
         m_views.erase(it);
+    }
+    // After the freed windows went and before the new ones come, which are constructed with the
+    // locale: only windows that stay are told, once each.
+    if (localeChanged) {
+        for (const auto& entry : m_views) {
+            // Null when the window went with its parent.
+            CMapView* view = entry.second.data();
+            if (view != nullptr) view->SetLocale(locale);
+        }
     }
     for (const auto& [map, creation] : made) {
         // A window that went before its map was made leaves the map without one.
